The concurrent compression test is meant to check compressions that overlap, but nothing makes them overlap. Its threads start one after another and run their rounds at their own pace, so they can end up compressing one at a time and the test still passes. Every round should begin with all threads ready to compress together, so that a compressor that mixes up simultaneous calls is likely to be caught.

ConcurrentCompressionsGiveTheirOwnBlocks promises in its comment to check compressions that overlap. The loop creates one thread per source, and each thread goes straight into its four rounds as soon as it exists. Nothing ties one thread's progress to another's, so overlap depends on how quickly the threads are created and scheduled. The compressor keeps its working state in static storage and makes calls from several threads take turns on it. That turn-taking is what this test has to guard, and it matters only when calls really collide.

Take the four sources with the present lines. If the scheduler lets thread 0 finish its four rounds before thread 1 runs, and so on, mismatches ends as {0, 0, 0, 0} and the test passes, even for a compressor with no protection at all. A good start does not last either. ProgramBank(40) is 59,840 bytes and ProgramBank(25) is 37,400 bytes, so thread 3 probably finishes its rounds early and leaves the others with less competition.

I want the threads to line up before each round, not just once at the start, because the unequal sources let them drift apart again. Giving all sources the same size would reduce the drift but would lose the variety, and it would not fix the staggered start. More rounds would only improve the odds and make the test slower. A standard barrier would fit, but it needs C++20, and I do not want the test to depend on that. A small MeetingPoint class built on a mutex and a condition variable does the job, and its waiting threads sleep instead of spinning.

With the new lines, thread 0 reaches meet() in round 0, raises mArrived to 1 and waits. Threads 1 and 2 do the same, and the fourth arrival resets mArrived to 0, advances mRound and wakes the rest. All four then go on to Compress. The wait condition compares mRound with the value each thread saw on arrival, so a spurious wakeup does not release a thread. A fast thread that comes back for the next round before a slow one has woken cannot confuse it either, because mRound cannot advance again until the slow thread has also arrived. The count passed to MeetingPoint is sources.size(), the same bound that the thread creation loop uses, so no thread waits for one that was never created.

The comparison with alone[t], the four rounds and the final check of mismatches stay as they are, so a correct compressor still passes. The scheduler still decides how the calls interleave after each meeting, so one run cannot prove that the turn-taking is right. It does make a collision far more likely in each round. The way to confirm this is to disable the compressor's turn-taking locally and check that the test then reports mismatches or crashes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -317,8 +319,35 @@
   EXPECT_LE(crcCollisions, 1);
 }
 
+// Lets a fixed number of threads begin each round together: meet() returns
+// once all of them have called it for that round.
+class MeetingPoint {
+public:
+  explicit MeetingPoint(size_t threads) : mThreads(threads) {}
+
+  void meet() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const size_t round = mRound;
+    if (++mArrived == mThreads) {
+      mArrived = 0;
+      ++mRound;
+      mAllHere.notify_all();
+    } else {
+      mAllHere.wait(lock, [&] { return mRound != round; });
+    }
+  }
+
+private:
+  const size_t mThreads;
+  size_t mArrived = 0;
+  size_t mRound = 0;
+  std::mutex mMutex;
+  std::condition_variable mAllHere;
+};
+
 // Saves run on the host's thread and on the editor's at once: compressions
-// that overlap must each give the block they give alone.
+// that overlap must each give the block they give alone. The sources take
+// unequal time, so the threads meet before every round, not only the first.
 TEST(CTavoArchiver, ConcurrentCompressionsGiveTheirOwnBlocks) {
   const std::vector<Bytes> sources = {ArchiveSamples::ProgramBank(40), ArchiveSamples::Text(60000),
                                       ArchiveSamples::Mixed(60000), ArchiveSamples::ProgramBank(25)};
@@ -326,10 +355,12 @@
   for (const Bytes& s : sources) alone.push_back(Compress(s));
 
   std::vector<int> mismatches(sources.size(), 0);
+  MeetingPoint roundStart(sources.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < sources.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 4; ++round) {
+        roundStart.meet();
         if (Compress(sources[t]) != alone[t]) ++mismatches[t];
       }
     });
